The server restart test restarts the database server once in each run: under one held confirm, with either a fast or an immediate shutdown. After that it only lets the station finish. Nothing shows that a station which has already reopened its session survives losing that one too, and a long-running station will meet exactly that. Please also cover a fast shutdown followed by an immediate one during the same shift, each catching a confirm inside its transaction. The station must record again after each restart, and a failure there should say which restart it belongs to. Keep the single-restart cases as they are.

The test holds the numbering lock of the order, waits until a confirm of the station queues behind it, restarts the server and then checks that the same process records again. Each data row carries a single mode, so the server goes down once per row. After the restart the test waits for one more recorded confirm and then for the station's end. The session that the station opens after the restart is therefore never lost itself.

That second loss is worth its own case. The first one hits the session the station started with, while the second hits a session that was opened again after a loss. In `db/connection_loss.h`, every reopening starts a new generation, and a lost connection is marked and later cleared. Statements kept from the ended session also have to be let go before the new one is used. A mistake in any of that bookkeeping could stay hidden after one restart and show only at the next.

I make the row carry a list of modes instead of one mode, and the test performs one restart per entry, in order. The existing rows become lists with one entry, and the new row is fast followed by immediate. A separate test function would have to repeat the lock, the wait, the `pg_ctl` handling and the final checks. Running the existing function twice would not help either, because each run starts a new `StationProcess`, and the point is that one process survives both losses.

The steps that belong to one restart move into a loop: taking the advisory lock, waiting for the queued confirm, restarting, and waiting for the next recorded confirm. I keep them in the test body rather than in a helper, since `QVERIFY2` returns only from the function it stands in. A helper would need an extra check after each call to stop the test, and forgetting it would let a failed first restart run on into the second.

The admin connection needs care. The restart ends its session as well, and today it is closed and opened again only after the station has ended. A second round needs a live admin session much earlier, because that session takes the numbering lock. So I move the reconnect to the end of each round, once the station has recorded again and the server is known to accept work. The session opened in the last round then serves `plan.restore` and the final queries, and the later reconnect becomes redundant.

The lock itself needs no explicit release. An advisory lock taken with `pg_advisory_lock` belongs to its session, and the restart ends that session in either mode. The new admin session starts without the lock, so the station can number weighings until the next round takes it again. Taking it may wait briefly for a confirm that currently holds it, which is already the case in the first round.

The station also needs enough work for two rounds. It now gets 300 boxes and 0.25 minutes, which is 15 seconds. A second restart could fall after that time is up, and then no confirm would ever come to wait for the lock. I scale both values by the number of restarts. For the list with only `fast`, the values remain 300 boxes and 0.25 minutes. For `fast` then `immediate`, they become 600 boxes and 0.5 minutes. The new row therefore probably adds about half a minute to the run, which is why I add one order of the two modes and not both.

Take the row with only `immediate`. Under the present lines, the lock is taken once, the server is restarted once with that mode, and the station finishes. Under the new lines, the loop runs once with the same mode, the same boxes and the same minutes. The two differences in sequence are that the count is checked against `recordedBefore`, and the admin session is reopened, before the station's end instead of after it. An idle admin session holds no lock, so it should not disturb the station.

Now take `fast` then `immediate`. There is no way to express this today, since the `mode` column holds one string. With the list, the first round restarts with `fast` and waits for a new recorded confirm, and the admin session is reopened. The second round reads `recordedBefore` afresh and restarts with `immediate` under another held confirm. Its check then demands a count above that second value, so confirms recorded between the restarts cannot satisfy it.

With two rounds in one row, a bare `station.describe()` no longer says where the test stopped. I build a short prefix in each round and put it before the failure texts there. For the second round of the new row it reads `restart 2 of 2 (immediate): `. The message for a confirm that never came to wait gets the prefix too, because a station that ended too early would fail exactly there.

The final count stays strict and becomes more telling. At each restart the station's confirm is held inside its transaction, so it cannot have committed. The number of weighings in the database must therefore still equal `station.recordedConfirms()`, now with two held weighings absent instead of one. The setting `synchronous_commit = on` matters here as before, because the second shutdown is an immediate one and acknowledged weighings must survive it. The comment above the comparison speaks of one held weighing, so I adjust it.

I leave the check of the loss message as it is: after the station's end, at least one told text must contain it. Demanding one message per restart would be tempting, but it depends on whether `told()` repeats a text that comes twice and on when the station reports it. That still has to be checked in the station's own output. What the new row pins down is that the same process records after both restarts and that neither held weighing reaches the database.

@@ -59,13 +59,17 @@
 
 // The database server restarted while a station's confirm is inside its transaction: the operator
 // is told, nothing of that weighing is written, and the same station process records again once
-// the server is back. The run's cluster is restarted, so no other test may run meanwhile.
+// the server is back, after a second restart in the same shift as after the first. The run's
+// cluster is restarted, so no other test may run meanwhile.
 class ServerRestartTest : public QObject {
     Q_OBJECT
 
     static constexpr auto kAdmin = "server-restart-admin";
     static constexpr int kOrder = 1;            // the order the shift's station weighs for
     static constexpr int kNumberingLock = 5107; // the weighing's numbering lock of an order
+    // The station's work grows with the restarts, so that it still weighs when the last one comes.
+    static constexpr int kBoxesPerRestart = 300;
+    static constexpr double kMinutesPerRestart = 0.25;
 
     static int sessionsWaitingForNumbering(const QSqlDatabase& admin)
     {
@@ -83,65 +87,78 @@
 
     void a_restart_mid_confirm_is_told_and_the_station_goes_on_data()
     {
-        QTest::addColumn<QString>("mode");
-        QTest::newRow("fast shutdown") << QStringLiteral("fast");
-        QTest::newRow("immediate shutdown") << QStringLiteral("immediate");
+        QTest::addColumn<QStringList>("modes"); // one restart each, in this order
+        QTest::newRow("fast shutdown") << QStringList{QStringLiteral("fast")};
+        QTest::newRow("immediate shutdown") << QStringList{QStringLiteral("immediate")};
+        // The second restart ends a session that was itself opened anew after the first.
+        QTest::newRow("fast, then immediate shutdown")
+            << QStringList{QStringLiteral("fast"), QStringLiteral("immediate")};
     }
     void a_restart_mid_confirm_is_told_and_the_station_goes_on()
     {
-        QFETCH(QString, mode);
+        QFETCH(QStringList, modes);
+        const int restarts = int(modes.size());
         korva::test::TestDatabase database;
         QSqlDatabase admin = database.connectAdmin(QString::fromLatin1(kAdmin));
         // A commit is acknowledged once it is written, as on a plant's server: the run's cluster
         // acknowledges earlier for speed, and an immediate shutdown would drop such a weighing.
         // Names cannot be bound; the database's own name comes from the fixture.
         Query(admin, QStringLiteral("ALTER DATABASE \"%1\" SET synchronous_commit = on").arg(database.name())).exec();
-        const ShiftPlan plan = ShiftPlan::prepare(admin, 300);
+        const ShiftPlan plan = ShiftPlan::prepare(admin, kBoxesPerRestart * restarts);
         QTemporaryDir jobs;
         StationProcess station({database.adminSettings().toUrl(), plan.firstBox, plan.boxCount,
-                                jobs.filePath(QStringLiteral("station")), 11, 0.25});
+                                jobs.filePath(QStringLiteral("station")), 11, kMinutesPerRestart * restarts});
         QVERIFY2(station.waitForRecordedConfirm(60000), qPrintable(station.describe()));
 
-        // The next confirm waits inside its transaction, the box already taken, for the order's
-        // numbering, held here; the server restarts under it.
-        Query(admin, QStringLiteral("SELECT pg_advisory_lock(:key, :order)"))
-            .bind(QStringLiteral(":key"), kNumberingLock)
-            .bind(QStringLiteral(":order"), kOrder)
-            .exec();
-        const QDeadlineTimer held(30000);
-        while (sessionsWaitingForNumbering(admin) == 0 && !held.hasExpired()) {
+        for (int restart = 0; restart < restarts; ++restart) {
+            const QString mode = modes.at(restart);
+            const QString during =
+                QStringLiteral("restart %1 of %2 (%3): ").arg(restart + 1).arg(restarts).arg(mode);
+
+            // The next confirm waits inside its transaction, the box already taken, for the order's
+            // numbering, held here; the server restarts under it.
+            Query(admin, QStringLiteral("SELECT pg_advisory_lock(:key, :order)"))
+                .bind(QStringLiteral(":key"), kNumberingLock)
+                .bind(QStringLiteral(":order"), kOrder)
+                .exec();
+            const QDeadlineTimer held(30000);
+            while (sessionsWaitingForNumbering(admin) == 0 && !held.hasExpired()) {
+                station.drain();
+                QThread::msleep(10);
+            }
+            QVERIFY2(sessionsWaitingForNumbering(admin) == 1,
+                     qPrintable(during + QStringLiteral("no confirm came to wait for the order's numbering")));
             station.drain();
-            QThread::msleep(10);
+            QVERIFY2(station.inConfirm(), qPrintable(during + station.describe()));
+            const int recordedBefore = station.recordedConfirms();
+
+            QProcess pgCtl;
+            startRestart(pgCtl, mode);
+            while (!pgCtl.waitForFinished(20))
+                station.drain(); // the station goes on meanwhile
+            QVERIFY2(pgCtl.exitStatus() == QProcess::NormalExit && pgCtl.exitCode() == 0,
+                     qPrintable(during + QString::fromLocal8Bit(pgCtl.readAll())));
+
+            // The same process records again, on a session opened anew.
+            QVERIFY2(station.waitForRecordedConfirm(60000), qPrintable(during + station.describe()));
+            QVERIFY2(station.recordedConfirms() > recordedBefore, qPrintable(during + station.describe()));
+
+            admin = QSqlDatabase(); // its session, and the numbering held on it, ended with the server
+            korva::db::closeConnection(QString::fromLatin1(kAdmin));
+            admin = database.connectAdmin(QString::fromLatin1(kAdmin));
         }
-        QVERIFY2(sessionsWaitingForNumbering(admin) == 1, "no confirm came to wait for the order's numbering");
-        station.drain();
-        QVERIFY2(station.inConfirm(), qPrintable(station.describe()));
-        const int recordedBefore = station.recordedConfirms();
-
-        QProcess pgCtl;
-        startRestart(pgCtl, mode);
-        while (!pgCtl.waitForFinished(20))
-            station.drain(); // the station goes on meanwhile
-        QVERIFY2(pgCtl.exitStatus() == QProcess::NormalExit && pgCtl.exitCode() == 0,
-                 qPrintable(QString::fromLocal8Bit(pgCtl.readAll())));
-
-        // The same process records again, on a session opened anew.
-        QVERIFY2(station.waitForRecordedConfirm(60000), qPrintable(station.describe()));
         QVERIFY2(station.waitForEnd(120000), qPrintable(station.describe()));
-        QVERIFY(station.recordedConfirms() > recordedBefore);
         const QString lost = QString::fromUtf8(korva::db::kConnectionLostMessage).simplified().left(60);
         const QStringList told = station.told();
         QVERIFY2(std::any_of(told.cbegin(), told.cend(), [&lost](const QString& text) { return text.contains(lost); }),
                  qPrintable(told.join(u'\n')));
 
-        admin = QSqlDatabase(); // its session ended with the server
-        korva::db::closeConnection(QString::fromLatin1(kAdmin));
-        admin = database.connectAdmin(QString::fromLatin1(kAdmin));
         plan.restore(admin);
         const QStringList broken =
             korva::test::brokenWeighings(admin, plan.lastWeighingBefore, plan.firstBox, plan.boxCount);
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
-        // Every weighing in the database is one the station saw recorded: the held one is not there.
+        // Every weighing in the database is one the station saw recorded: those held at a restart
+        // are not there.
         QCOMPARE(korva::test::weighingsSince(admin, plan.lastWeighingBefore), station.recordedConfirms());
     }
 };
